The fuzz seeds for segmented archives are weak. Every container seed is assembled by hand with filler bytes where the segments' archives belong, so none is a segmented archive as the library writes it. The wrong-checksum seed also lacks its leading mode byte, so the target takes the container's first byte for the mode.

Please seed from a real multi-segment archive of the sample files: the whole container, the container without its footer, and every segment, including each segment's own archive for level 0 extraction. Generation must fail with a reason if that archive cannot be made or read back.

The segment_index target takes a mode byte followed by data. Bit 0 asks the target to make the footer's checksum right first, and bit 1 says that the data is a frame rather than a container. The containers given to it come from a local lambda, which fills every segment with the byte 0x55 up to the announced length and then appends a serialized index. The index fields are plausible, but no segment in these seeds begins with a frame, and none holds an archive.

That is a poor start for a fuzzer. The library writes each segment as a frame followed by a complete single-stream archive, and the two frame seeds carry at most the text "lumex -6" after the frame. Mutation rarely invents a valid frame with a checksum, or an archive that belongs to it. Real output therefore has to be put into the corpus deliberately.

There is also a plain bug in the wrong-checksum seed. It is built as "\x00" + wrong, where the left side is a string literal that decays to const char*. The std::string operator+ measures that operand up to its first NUL, so it has length zero and adds nothing. The other literals, "\x01", "\x02" and "\x03", are not NUL and work as intended, which makes the broken one easy to overlook.

The effect can be followed byte by byte. The container starts with the line "lumex segments 2", so today the first byte of the seed is 'l', which is 0x6c. The target reads 0x6c as the mode. Bits 0 and 1 of 0x6c happen to be clear, so the mode still means an unrepaired container, but the data after it starts with "umex segments 2" and is one byte short. A reader that looks for the first line refuses it for that reason, and not only for the flipped checksum bit. With the mode passed as a char, the seed is 0x00 followed by the full container, one byte longer than now, and the damaged checksum is its only fault.

I could correct that one line with std::string(1, '\0') and leave the rest alone. But the trap lies in concatenating a literal, and the new seeds need modes 0, 1 and 2 as well. A small withMode function that takes the mode as a char removes the trap for this target's seeds. I use it for all the segment_index seeds, and those with a mode other than zero keep exactly the bytes they have now.

For the real archive I call the library's Archiver instead of runProgram. ArchiveOptions has threads and segmentSize as plain fields, and a threads value of 0 or more is what turns segments on. The program surely has command-line options for the same thing, but I would have to check their spelling, and the program may restrict the sizes it accepts. The header that declares Archiver already arrives through cli/program.h, but I include lumex.h directly because the file now uses it by name.

The segment size has to be tiny, because seeds should stay small. I take 256 bytes. The planner clamps sizes to the range from 1 to kMaxSegmentSize, so 256 is a legal size there. I still have to confirm that the Archiver itself sets no higher minimum. If it does, the generator stops with an error and does not quietly write a poorer corpus.

With 256 bytes the result is certain to be segmented. A file of 300 bytes cannot fit one segment, so the planner has to cut it into at least two pieces, whatever precedes it. That gives an index entry with several pieces and a whole-file checksum, and frames whose flags say that a file continues. english.txt and binary.bin are both longer than 256 bytes, so there are at least two such files.

Level 0 is enough here. The index and the frames have the same layout at any level, and I expect level 0 to need no model priming, which keeps generation quick. I set threads to 1 because the archive's bytes do not depend on the number of threads. The bytes may still differ between two generations, since the archive keeps modification times and the sample files are written anew each time.

The Archiver resolves relative names against the working directory, and the stored names should be the short relative ones. runIn already changes directory and changes back by hand. The new function needs the same, and it has an early return when the run fails, where a manual chdir back is easy to forget. So I move the directory change into a small scope class, InDirectory, and let both functions use it. It aborts on failure under the same conditions as runIn does today, and runIn still flushes standard output before the directory is restored.

To split the container I use the library's own readers, not arithmetic of my own. parseIndex accepts the whole container as its tail and gives each segment's offset and length, and parseFrame returns the frame's size at the start of a segment. Everything after the frame is a complete single-stream archive, so afterMagic turns it into the form that the archive_extract_l0 target takes. If a segment's archive carries the -c flag, afterMagic adds the leading 'c' as it does for the other archives.

These readers also serve as a check. If the library wrote a single-stream archive, isContainer is false and the message says that it is not a segmented archive. If the index or a frame is refused, the message carries the reader's own reason. In each case main returns 1, as it already does when one of the archiver runs fails. When the run itself fails, its failure messages go to the error stream. I do not apply this check to the hand-built containers, because they are there to hold unusual values.

The container without its last kIndexFooterSize bytes gets mode 0, so the target leaves it as it is. It stands for an archive whose end was lost, which is the situation the frames exist for. The whole container gets mode 1, so that a mutated index field reaches its own check instead of stopping at the checksum. The segments get mode 2, which is how the present plain frame seed is marked.

A test of the generator should pin down a few things. The wrong-checksum seed must begin with a zero byte followed by the container's first line. The made-whole seed without its mode byte must pass parseIndex and hold more than one segment. Each made-frame seed must have a matching segment seed for level 0 extraction. Replaying the corpus through both targets should then run without a fault. I have not run any of this yet, so the replay is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/:
 // sample files, the transformed streams the encoder makes of them with the
-// shipped dictionary, dictionary files, headers and whole archives made by
-// the archiver itself at levels 0, 1 and 4. Run from the build directory's
+// shipped dictionary, dictionary files, headers, whole archives made by the
+// archiver itself at levels 0, 1 and 4, and a segmented archive made at
+// level 0 with each of its segments. Run from the build directory's
 // program (the shipped dictionary and training file lie beside it).
 //
 //   lumex_fuzz_seeds OUTDIR
@@ -19,6 +20,7 @@
 
 #include "fuzz_support.h"
 #include "cli/program.h"
+#include "lumex.h"
 #include "archive/archive_trailer.h"
 #include "archive/segment_index.h"
 #include "transform/dictionary_discovery.h"
@@ -116,18 +118,53 @@
   return stream;
 }
 
+// Makes dir the working directory until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) {
+    if (!getcwd(before_, sizeof before_) || chdir(dir.c_str()) != 0) std::abort();
+  }
+  ~InDirectory() {
+    if (chdir(before_) != 0) std::abort();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  char before_[4096];
+};
+
 // Runs the archiver in dir with the given arguments (after the program name).
 int runIn(const std::string& dir, std::vector<std::string> args) {
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) std::abort();
+  const InDirectory inside(dir);
   args.insert(args.begin(), "lumex");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const int status = runProgram(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
-  if (chdir(cwd) != 0) std::abort();
   return status;
+}
+
+// The archive the library makes at level 0 of the named files and folders of
+// dir, in segments of about segmentSize bytes; empty, with the reasons on the
+// error stream, when the run fails.
+std::string segmentedArchiveOf(const std::string& dir, const std::vector<std::string>& names,
+                               uint64_t segmentSize) {
+  const InDirectory inside(dir);
+  ArchiveOptions options;
+  options.mode = ArchiveMode::kCreate;
+  options.level = 0;
+  options.archive = "segments.lmx";
+  options.names = names;
+  options.threads = 1;  // the bytes do not depend on it
+  options.segmentSize = segmentSize;
+  const RunReport report = Archiver(options).run();
+  if (report.exitStatus() != 0) {
+    for (const std::string& failure : report.failures) std::fputs(failure.c_str(), stderr);
+    return std::string();
+  }
+  return readAll(options.archive);
 }
 
 // The archive without its magic line (the whole-archive targets add it).
@@ -138,6 +175,44 @@
   if (eol == std::string::npos) return std::string();
   const bool flagged = archive.compare(0, 8, "lumex -c") == 0;
   return (flagged ? "c" : "") + archive.substr(eol + 1);
+}
+
+// The input of a target that takes a mode byte first. The mode is a char
+// because a literal "\x00" in front of a string would add nothing.
+std::string withMode(char mode, const std::string& bytes) {
+  return std::string(1, mode) + bytes;
+}
+
+// The seeds of a segmented archive as the library made it: the container
+// whole and without its footer, each segment (its frame and archive), and
+// each segment's archive for the extraction at level 0. False, with the
+// reason on the error stream, when the readers refuse the container.
+bool putSegmented(const std::string& container) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(container.data());
+  SegmentIndex index;
+  const char* why = "not a segmented archive";
+  if (!isContainer(data, container.size()) ||
+      !parseIndex(data, container.size(), container.size(), &index, &why)) {
+    std::fprintf(stderr, "segmented seed refused: %s\n", why);
+    return false;
+  }
+  put("segment_index", "made-whole", withMode('\1', container));
+  put("segment_index", "made-no-footer",
+      withMode('\0', container.substr(0, container.size() - kIndexFooterSize)));
+  for (size_t k = 0; k < index.segments.size(); k++) {
+    const IndexSegment& s = index.segments[k];
+    const std::string segment = container.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length));
+    SegmentFrame frame;
+    const size_t frameSize =
+        parseFrame(reinterpret_cast<const uint8_t*>(segment.data()), segment.size(), &frame, &why);
+    if (frameSize == 0) {
+      std::fprintf(stderr, "frame of seed segment %zu refused: %s\n", k, why);
+      return false;
+    }
+    put("segment_index", "made-frame-" + std::to_string(k), withMode('\2', segment));
+    put("archive_extract_l0", "segment-" + std::to_string(k), afterMagic(segment.substr(frameSize)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,17 +300,18 @@
       for (const IndexSegment& s : index.segments) out += std::string(s.length, '\x55');
       return out + serializeIndex(index);
     };
-    put("segment_index", "cut-three", "\x01" + container(cut));
-    put("segment_index", "single", "\x01" + container(single));
+    put("segment_index", "cut-three", withMode('\1', container(cut)));
+    put("segment_index", "single", withMode('\1', container(single)));
     std::string wrong = container(cut);
     wrong[wrong.size() - 12] ^= 0x10;
-    put("segment_index", "wrong-checksum", "\x00" + wrong);
+    put("segment_index", "wrong-checksum", withMode('\0', wrong));
     // Frames (mode bit 1): one continuing a file from the segment before
     // and one into the next, and a plain one with its archive's first bytes.
     const std::string big = "big.txt", small = "dir/small.txt", next = "next.txt";
     put("segment_index", "frame-both",
-        "\x03" + serializeFrame(frameOf(1, 40, 4, {{&big, 12, 6, 30}, {&small, 0, 5, 5}, {&next, 0, 2, 8}})));
-    put("segment_index", "frame-plain", "\x02" + serializeFrame(frameOf(0, 50, 6, {{&small, 0, 5, 5}})) + "lumex -6");
+        withMode('\3', serializeFrame(frameOf(1, 40, 4, {{&big, 12, 6, 30}, {&small, 0, 5, 5}, {&next, 0, 2, 8}}))));
+    put("segment_index", "frame-plain",
+        withMode('\2', serializeFrame(frameOf(0, 50, 6, {{&small, 0, 5, 5}})) + "lumex -6"));
     // Version 3: the files' modes and times, folders (one empty, one
     // setgid) and links (relative, absolute).
     SegmentIndex kept = cut;
@@ -243,7 +319,7 @@
     kept.files[0].metadata = {0755, {981173106, 123456789}};
     kept.files[2].metadata = {04750, {-1, 999999999}};
     kept.entries = sampleEntries();
-    put("segment_index", "with-metadata", "\x01" + container(kept));
+    put("segment_index", "with-metadata", withMode('\1', container(kept)));
   }
 
   // Checksum records after a mode byte (1: the target makes the footer's
@@ -309,6 +385,11 @@
       std::string("3\t/abs\r\n3\ta/../../x\r\n3\tok.txt\r\n\x1a") + std::string(1, '\0') + "abc" +
           std::string(1, '\0') + "def" + std::string(1, '\0') + "ghi");
 
+  // A segmented archive of the same files. english.txt and binary.bin are
+  // longer than a segment of 256 bytes, so both are cut.
+  const std::string segmented = segmentedArchiveOf(work, names, 256);
+  if (segmented.empty() || !putSegmented(segmented)) return 1;
+
   std::vector<std::string> args1 = {"-1", "a1.lmx"};
   args1.insert(args1.end(), names.begin(), names.end());
   if (runIn(work, args1) != 0) return 1;
